Cancelling a sign-in while the secret store is still being checked goes unheeded: the user can still be asked to unlock it, and may then read about the store instead of the cancellation. A cancel during that stage should prevent the unlock question from appearing afterwards and be reported as a cancelled sign-in.

`runSignIn` awaits `obstacle(services)` before it logs "sign-in started", and `obstacle` knows nothing of the `stop` token. When the first look at the store fails for any reason but `notAnswering`, it goes straight to `services.secrets.unlock()`. That call may wait minutes for the user, so this is a likely moment for somebody to give up. Any `SecretsUnavailable` that `obstacle` returns is then turned into `sentenceFor(*unavailable)`, even though the documented behaviour of `runSignIn` is that a cancelled sign-in says just that.

Take a locked store and a stop that is requested during the first look. At present `before.error().why` is `locked`, so `unlock()` is called and a question appears for a sign-in that nobody wants any more. With the token passed in, `obstacle` returns before that call. Now take a stop that arrives while the question is on the screen, which the user then declines. At present `unlock()` gives false and the user reads the sentence about the locked store; afterwards the result is the cancellation. If the user opens the store instead, the second look is skipped, because its answer no longer matters.

I keep the return type of `obstacle` and let `runSignIn` check the stop before it looks at `unavailable`. Returning an `AuthFailure` would also work, but sending store trouble through `failedSignIn` would probably add a critical log line that this path does not write today. I also do not abandon a pending `unlock()`: it takes no stop token, and the store must outlive its tasks, so walking away from one could leave it running while the program shuts down. A question that is already open is therefore still waited for.

The order of the checks has one more visible effect: a store that is not answering, combined with a stop, is now reported as a cancellation too. If the store is readable and a stop has been requested, the sign-in ends before "sign-in started" is logged; the flow itself probably ended such a run as stopped anyway. Tests should pin down that a stop requested beforehand with a locked store never reaches `unlock()`, and that a stop during a declined question gives the cancellation. Without a stop, a declined question must still give the sentence about the store.

@@ -18,19 +18,20 @@
     return failed(ExitCode::failure, unavailable ? sentenceFor(*unavailable) : messageFor(failure));
 }
 
-/// What keeps the store from keeping a sign-in, after the user was asked to open it.
-QCoro::Task<std::optional<SecretsUnavailable>> obstacle(AccountServices services)
+/// What keeps the store from keeping a sign-in, after the user was asked to open it. Once `stop` was requested
+/// the user is not asked any more, and the answer says only how the store was found at first.
+QCoro::Task<std::optional<SecretsUnavailable>> obstacle(AccountServices services, std::stop_token stop)
 {
     auto asking = services.signedInProfiles();
     const auto before = co_await asking;
     if (before) {
         co_return std::nullopt;
     }
-    if (before.error().why == SecretsUnavailable::Why::notAnswering) {
+    if (before.error().why == SecretsUnavailable::Why::notAnswering || stop.stop_requested()) {
         co_return before.error();
     }
     auto unlocking = services.secrets.unlock();
-    if (!co_await unlocking) {
+    if (!co_await unlocking || stop.stop_requested()) {
         co_return before.error();
     }
     auto askingAgain = services.signedInProfiles();
@@ -42,8 +43,13 @@
 
 QCoro::Task<CommandResult> runSignIn(SignInFlow flow, AccountServices services, std::stop_token stop)
 {
-    auto looking = obstacle(services);
-    if (const auto unavailable = co_await looking) {
+    auto looking = obstacle(services, stop);
+    const auto unavailable = co_await looking;
+    // Before the store's trouble, which is of no interest to somebody who gave up meanwhile.
+    if (stop.stop_requested()) {
+        co_return failedSignIn(Stopped{});
+    }
+    if (unavailable) {
         co_return failed(ExitCode::failure, sentenceFor(*unavailable));
     }
     qCInfo(RoostLog::auth, "sign-in started");
